The scene data tests say that objects begun before a failure must be gone, but each failing document holds just one object, the failing one. A cleanup that forgets earlier objects would pass. The leftover count also comes once after several failures, so it cannot say which document leaked. Failing documents with other objects already begun should be covered, and each leak tied to its document.

The comment in the bad-document test promises that objects begun before the failure are gone as well, but the inputs do not exercise that. The `unknown` document has the single object "x", which carries the "Nope" type itself, and the `dangling` document has a single unnamed object, which carries the "gone" reference itself. The mistyped-entry test has the same shape: `{"components":[3]}` and `{"components":[{"type":5}]}` are each the sole object of their document. An `Instantiate` that removes the object it is working on and forgets the ones it has finished satisfies all of these.

The second weakness is where the count is taken. `ObjectCount()` is compared with 0 once after both failures in each test, and that comparison prints no document text. If the "Nope" document left one object behind, the present lines would report 1 instead of 0 without saying whether "Nope" or "gone" caused it. I therefore want the count right after each `Instantiate`, with the text streamed into the message, and an `Engine::Reset()` before the next document. Without the reset, one leak would make every later document look guilty too. Resetting between documents also means that a single count after the loop would prove nothing, so the comparison has to move inside the loop.

For the inputs, I keep the existing documents and add ones in which a complete object "Before" with a child "Child" precedes the failing object. Take "Before" and "Child" followed by an object of type "Nope". A cleanup that drops just the last object would leave "Before" in the scene, so the count would not be 0 and the new check fails with that document's text. Under the present lines no such document exists, so the same defect passes. I also add a dangling reference on a child, because there the failing object has an enclosing parent, which must disappear too. The scene data header says that a document is built inactive before the settings readers run, so in that case the parent has probably been created by the time the reference fails.

I considered a separate test for the cleanup alone, but these failures already have their expectations in these two tests, and a loop over texts keeps the exception check and the leak check together for each document. In the first test `Parse` stays outside `EXPECT_THROW`, so those documents still have to pass `Parse` and fail in `Instantiate`. In the second test both calls stay inside the macro, because the test accepts a failure from either step. If `Parse` were to reject an entry there, the count would be 0 without any cleanup, which is harmless.

The comment about clearing the valid document's object speaks of the count at the end, so it has to speak of the counts in the loop instead. The reset beneath it stays necessary, because the first failing document must start from an empty scene. What the tests should pin down is a `SceneDataError` and a count of 0 for every failing document that reaches `Instantiate`, whether the bad object stands alone, follows a finished one or, for the dangling reference, sits below a parent.

@@ -68,12 +68,25 @@
     EXPECT_THROW(SceneData::Parse("{}"), SceneDataError);
     // An unknown type or a dangling reference passes Parse and fails only in Instantiate, while
     // broken JSON or a missing object list already fails in Parse.
-    auto unknown = SceneData::Parse(R"({"objects":[{"name":"x","components":[{"type":"Nope"}]}]})");
-    EXPECT_THROW(unknown.Instantiate(), SceneDataError);
-    auto dangling = SceneData::Parse(R"({"objects":[{"components":[{"type":"Pointer","target":{"ref":"gone"}}]}]})");
-    EXPECT_THROW(dangling.Instantiate(), SceneDataError);
-    // Objects begun before the failure must be gone as well.
-    EXPECT_EQ(Scene::Current().ObjectCount(), 0u);
+    const char* const failing[] = {
+        R"({"objects":[{"name":"x","components":[{"type":"Nope"}]}]})",
+        R"({"objects":[{"components":[{"type":"Pointer","target":{"ref":"gone"}}]}]})",
+        // A complete object with a child comes before the failing one.
+        R"({"objects":[{"name":"Before","children":[{"name":"Child"}]},
+            {"components":[{"type":"Nope"}]}]})",
+        R"({"objects":[{"name":"Before","children":[{"name":"Child"}]},
+            {"components":[{"type":"Pointer","target":{"ref":"gone"}}]}]})",
+        // The failing object is itself a child.
+        R"({"objects":[{"name":"Parent","children":[
+            {"components":[{"type":"Pointer","target":{"ref":"gone"}}]}]}]})"};
+    for (const char* text : failing) {
+        auto data = SceneData::Parse(text);
+        EXPECT_THROW(data.Instantiate(), SceneDataError) << text;
+        // Objects begun before the failure must be gone as well.
+        EXPECT_EQ(Scene::Current().ObjectCount(), 0u) << text;
+        // A leak of this document must not count against the next one.
+        Engine::Reset();
+    }
 }
 
 // Found by fuzzing page data: a component entry that is no object and fields of another type
@@ -89,12 +102,17 @@
     EXPECT_TRUE(tops[0]->ActiveSelf());
     EXPECT_TRUE(tops[0]->GetComponent<Pointer>()->Enabled());
     EXPECT_FLOAT_EQ(tops[0]->GetComponent<Pointer>()->speed, 1.0f);
-    // Clears the valid document's object, so the count at the end covers the failing ones alone.
+    // Clears the valid document's object, so the counts below cover the failing documents alone.
     Engine::Reset();
 
-    for (const char* bad : {R"({"objects":[{"components":[3]}]})", R"({"objects":[{"components":[{"type":5}]}]})"})
+    // Each bad entry stands alone first, then behind a complete object with a child.
+    for (const char* bad : {R"({"objects":[{"components":[3]}]})", R"({"objects":[{"components":[{"type":5}]}]})",
+                            R"({"objects":[{"name":"Before","children":[{"name":"Child"}]},{"components":[3]}]})",
+                            R"({"objects":[{"name":"Before","children":[{"name":"Child"}]},{"components":[{"type":5}]}]})"}) {
         EXPECT_THROW(SceneData::Parse(bad).Instantiate(), SceneDataError) << bad;
-    EXPECT_EQ(Scene::Current().ObjectCount(), 0u);
+        EXPECT_EQ(Scene::Current().ObjectCount(), 0u) << bad;
+        Engine::Reset();
+    }
 }
 
 // A whole number read as an int is clamped into the int range (a double beyond it has no int value).
